The context menu handler removes the entries that would navigate, download or open the inspector, but it leaves the separators around them in place. A menu can therefore start or end with a separator, or keep two in a row. If only separators are left, the handler still lets the menu show, although it is meant to suppress a menu that has no entries.

After the removals, separators should remain only between entries that stay, one at each such boundary. A menu with no entries left should not show. The choice and order of the remaining entries must not change.

The context menu handler walks a copy of the menu's items and switches on each item's stock action. Items with a listed action are removed from the menu, and everything else falls to the default branch, which keeps it. A separator is also an item in that list, but it carries none of the listed actions, so it always reaches the default branch and stays. The handler never asks whether the entries that a separator used to divide are still there.

The last statement makes this more than a cosmetic matter. The handler returns whether webkit_context_menu_get_n_items is 0, and the comment above it says that this keeps a menu with no entries from appearing as an empty box. The count covers items, not entries, so one leftover separator makes it 1. The handler then returns FALSE and the menu is allowed to show. The comment promises a result that the code delivers only when the menu had no separators.

Take a menu made of GO_BACK, GO_FORWARD, STOP, a separator and the inspector entry. Today the four entries are removed and the separator stays, so the count is 1 and the result is FALSE. With the new handling, the separator arrives when no entry has been kept yet, so it is removed too. The count is then 0 and the handler returns TRUE, which is what its comment describes.

A second example is OPEN_LINK, separator, Copy, separator, inspector entry. Today this becomes separator, Copy, separator, with nothing above the first separator and nothing below the second. Under the new rule, the first is removed when the walk reaches it, because nothing above it was kept. The second has Copy above it, so it is kept provisionally. No kept entry follows it, so it is removed after the loop and Copy stands alone.

The rule I want is that a separator survives only if a kept entry stands above it, with no other surviving separator in between, and a kept entry follows below it. The first half can be decided on reaching the separator, because the walk goes from top to bottom and has already settled everything above. One boolean, entry_above, holds that answer. It becomes true when an entry is kept and false when a separator is kept, so the later separators of a run are removed and the first one stays.

The second half cannot be known until later, so I remember the most recent kept separator in open_separator and clear it as soon as another entry is kept. If it is still set after the loop, it is the last item in the menu and has to go. One pointer is enough, because a second separator cannot be kept until an entry has been kept in between, and that entry clears the pointer.

I considered changing only the return value, by counting the items that are not separators. That would suppress the menu made only of separators, but the stray ones in Copy's menu above would remain. I also considered a second walk over the menu once the entries are gone. It would work, but it needs another copy of the list and another loop, while the existing walk already sees the items in the right order and knows which ones it keeps. Tracking two local variables in that walk is smaller, and the handler still holds no state between calls.

Removal during the walk stays safe for the reason the code already gives: it iterates over a copy, so the menu's own list can change underneath. A removed item may be released by the menu, so I must not touch it again. The loop only moves on through the copied node, and open_separator only ever points to an item that is still in the menu. Its removal after the loop is therefore valid. The separator test comes before the switch and continues to the next item, so a separator can no longer reach the default branch and be counted as a kept entry.

The set of removed entries is the same as before, and so is the order of those that stay. A separator with a kept entry directly on each side also stays, so a menu from which nothing is removed keeps its shape if its separators were well placed to begin with. A menu that already starts with a separator or holds a doubled one gets tidied as well. I think that is right, since such a separator divides nothing whoever put it there. The walk covers only the top-level items, as it does today, so separators inside a submenu are left alone.

A test should feed the handler menus built from stock items and separators, probably by emitting the context-menu signal on a guarded view, and compare the remaining items and the return value. The useful cases are a separator at the top, one at the bottom, a run of two left by a removed middle group, and a menu where only separators would remain, which must end with 0 items and TRUE. A menu of Copy, separator, Paste should come through untouched with FALSE, to show that a useful separator is not lost.

@@ -1,8 +1,8 @@
 /*
  * Keeps the web view on the program's own pages. Navigations outside a short list and all requests
  * for new windows are refused, script dialogs are swallowed, and context menu entries that would
- * navigate, download or open the inspector are removed. The handlers hold no state and need only
- * be connected once per view.
+ * navigate, download or open the inspector are removed, along with separators that then divide
+ * nothing. The handlers hold no state and need only be connected once per view.
  */
 #include "navigation.h"
 
@@ -47,9 +47,23 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Reload, Back and the like would throw away unsaved work.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  // Walks a copy because removing an entry changes the menu's own list.
+  // Whether an entry was kept since the last kept separator, or since the top of the menu.
+  bool entry_above = false;
+  // The last kept separator while no kept entry follows it, otherwise null.
+  WebKitContextMenuItem* open_separator = nullptr;
+  // Walks a copy because removing an item changes the menu's own list.
   for (GList* item = items; item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (webkit_context_menu_item_is_separator(entry)) {
+      // Without a kept entry above, it would open the menu or double the separator before it.
+      if (entry_above) {
+        open_separator = entry;
+        entry_above = false;
+      } else {
+        webkit_context_menu_remove(menu, entry);
+      }
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(entry)) {
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
@@ -69,12 +83,20 @@
         webkit_context_menu_remove(menu, entry);
         break;
       // Entries not listed stay, among them the editing ones such as Copy and Paste.
-      default: break;
+      default:
+        entry_above = true;
+        open_separator = nullptr;
+        break;
     }
   }
-  // Frees the copied list nodes only; the entries belong to the menu.
+  // Nothing was kept below this separator, so it would close the menu.
+  if (open_separator) {
+    webkit_context_menu_remove(menu, open_separator);
+  }
+  // Frees the copied list nodes only; the items belong to the menu.
   g_list_free(items);
   // TRUE stops the menu from showing, so one left with no entries does not appear as an empty box.
+  // No separator outlives the last entry, so the item count is zero exactly when no entry is left.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
